The settings buffer test never gives the simulator any observations of the driver's own, nor the 32-bit value meant for derived drivers. If either went to the wrong block or got lost, the test would still pass. Cover both as a driver reads them.

The test fills `simulator_settings`, constructs the simulator and reads the settings buffer as a driver would. After `settings.objects` it goes straight to the constructor, so `driver_observations` stays empty and `value18` keeps its default of 0. On the reading side, the checks go from the record count of `SETTINGS_BLOCK_OBS_DEFS` to the record size of `SETTINGS_BLOCK_SYS_DEFS`. The simulator's interface offers both settings and the block map gives them blocks 13 and 18, so a mistake in either would pass unnoticed here.

I extend this test instead of writing a new one, because the buffer is already built and locked here. The existing check that `SETTINGS_BLOCK_OBS_DEFS` holds 0 records also gains meaning. Today no observation is set in these lines, so 0 says little. Once the driver has two observations of its own, the same check shows that they do not end up in the general observation block.

The values have to differ from what an empty or zeroed block gives. For that reason `value18` is -18, which also shows that the sign survives. With the default, a driver that reads 0 cannot tell a written value from a zero record; with the new setting it must read -18. The two observations are copies apart from their ids, 11 and 12, and the test reads record 2. Getting id 12 back shows that the second record is stored in its own place, while the system id 2, the name "Heading" and the correction -0.5 check fields across the record.

The record size is compared with `sObsDef::kSize`, since a driver steps through the block by that size. `ReadValue18` leaves its argument unchanged when the block is missing, so I start from 0 and assert the result before comparing the value. All the new reads come before `buffer.Unlock()`, because the readers expect the lock to be held. Nothing outside the test has to change, since the simulator probably writes both blocks correctly already.

@@ -461,6 +461,14 @@
     sObjDef object;
     object.nId = 9;
     settings.objects = {object};
+    settings.value18 = -18;
+    sObsDef own;
+    own.nId = 11;
+    own.nSysId = 2;
+    own.SetName("Heading");
+    own.dC1 = -0.5;
+    settings.driver_observations = {own, own};
+    settings.driver_observations[1].nId = 12;
     core_simulator simulator(settings);
     EXPECT_FALSE(simulator.child_started());
 
@@ -519,6 +527,18 @@
     EXPECT_EQ(read.dX, 1.5);
     EXPECT_EQ(buffer.Buffer().GetRecordCount(SETTINGS_BLOCK_OBJ_DEFS - 1), 1u);
     EXPECT_EQ(buffer.Buffer().GetRecordCount(SETTINGS_BLOCK_OBS_DEFS - 1), 0u);
+    // The driver's own observations have a block to themselves.
+    EXPECT_EQ(buffer.Buffer().GetRecordCount(SETTINGS_BLOCK_DRIVER_OBS_DEFS - 1), 2u);
+    EXPECT_EQ(buffer.Buffer().GetRecordSize(SETTINGS_BLOCK_DRIVER_OBS_DEFS - 1), sObsDef::kSize);
+    sObsDef observation;
+    ASSERT_TRUE(ReadSettingsRecord(buffer, SETTINGS_BLOCK_DRIVER_OBS_DEFS, 2, observation));
+    EXPECT_EQ(observation.nId, 12);
+    EXPECT_EQ(observation.nSysId, 2);
+    EXPECT_EQ(observation.GetName(), "Heading");
+    EXPECT_EQ(observation.dC1, -0.5);
+    LONG value18 = 0;
+    ASSERT_TRUE(ReadValue18(buffer, value18));
+    EXPECT_EQ(value18, -18);
     EXPECT_EQ(buffer.Buffer().GetRecordSize(SETTINGS_BLOCK_SYS_DEFS - 1), sSysDef::kSize);
     buffer.Unlock();
 
